If a screen is unplugged, moved or made smaller while the program runs, the main window can end up where no screen shows its title bar. It then cannot be seen or dragged back, and the only way out is a restart. In that case, shortly after the screens settle, move the window whole onto the screen nearest to where it was, shrinking it if it is too large. Do the same when such a window comes back from being minimised or maximised. Leave a window whose title bar can still be reached alone, and keep start-up placement as it is.

The present code checks a window's place against the screens in one situation only. `Restore` reads the stored geometry, asks `IsOnScreen` whether the available areas show it, and if so fits the window inside the area that shows most of it. After that, the constructor's connections watch the write timer and the list's column, and the event filter reacts to the window's own events. None of the constructor's connections follows `QScreen` or `QGuiApplication`, so a change of the desktop during a session goes unnoticed here.

The problem shows when the second of two screens goes away. Suppose both are 1920 by 1080, side by side, and the window's inside is 536 by 716 at (2500, 200). Once the right screen is unplugged, the only area left ends at x = 1919, and the window's top strip lies wholly outside it. Some window systems move such a window themselves, but not all of them can be relied on to do so. Under the present lines the window then stays at (2500, 200).

The arithmetic that would rescue the window already exists inside `Restore`. It takes the decoration, shrinks the size with `FitInside`, respects the minimum size, and clamps x and y so that the frame stays inside the area. I want the rescue and the start-up to share it, because two copies of a clamp with a side border and a title bar would soon drift apart. So I take it out into a helper, `PlaceInside`, which receives the wanted geometry, the area and the window.

The choice of the area needs one extension. At start-up the stored place has passed `IsOnScreen`, so at least one area shows a part of it, and the largest shown part wins. In the rescue it is quite possible that no area shows any of the window, and the present loop would then settle on the first area in the list, because every shown part is 0 and only the first beats -1. I want the nearest screen instead, so `AreaFor` scores an area that shows nothing by its negated distance from the window.

That scoring leaves start-up results alone. Any area with a visible part has a positive score, any other has a negative one, and the comparison remains strictly greater, so the first of two equal areas still wins. For example, with both screens present and a stored place of (1700, 200) at 536 by 716, the left screen shows a strip 220 pixels wide and the right one 316 pixels. Both versions pick the right screen and, with a decoration of 4 by 30, both put the window at x = 1922.

With the same decoration, the rescue of the window at (2500, 200) works out as follows. The side border is 2 and the part above is 28. The size fits in 1916 by 1050, so it stays 536 by 716. The largest allowed x is 1382 and the largest allowed y is 362, so the window goes to (1382, 200) and its frame ends exactly at the screen's right edge.

For the trigger I use `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`, which covers a lower resolution, a rearranged desktop and a new panel. Screens that arrive later must be watched too, so `screenAdded` attaches the same connection. Polling the screens, or checking on each `Move`, would be worse: the first wastes work, and the second would fight a user who is dragging the window partly off a screen.

The check should not run inside the signal itself. Unplugging a monitor tends to produce several changes in a row, and the window system may move the window on its own a moment later. A single-shot timer that restarts with each change waits until the screens have been still for half a second, and only then does `BringBack` look at the window. If its title bar can be reached by then, nothing moves. The timer is a child object created in the constructor, so the class needs no new member.

Minimised, maximised and full-screen windows need separate thought. Calling `setGeometry` on one of them could disturb its state, so `BringBack` leaves them alone, and a hidden window as well. The place they return to may still be on the lost screen, however. I therefore also schedule a check from the event filter on `WindowStateChange`, after the same delay. This also catches a window that comes back out of reach for some other reason, which is welcome because it is just as unusable.

Two further cases deserve a guard or a remark. When the last screen disappears for a moment, the list of areas may be empty or may probably hold an empty placeholder. Shrinking the window to its minimum size for that would be harmful, so an empty area ends the check. When the minimum size is larger than the screen, the clamp favours the left and top edges, so the title bar still ends up in reach.

Saving needs no extra work. A rescued window receives a `Move` event, the event filter already calls `ScheduleWrite` for that, and the new place is stored like one the user chose. `Restore` keeps its documented contract that a stored place no screen shows leaves the window as it is. I do not extend the rescue to start-up, because that would alter what callers get from `Restore` today.

A test should pin down that a visible normal window placed beyond every screen returns inside an available area after a state change and the delay. It should also check that one with its title bar in reach keeps its exact geometry, and that a maximised one stays maximised. Screen removal itself is harder to stage, though a test can probably emit `availableGeometryChanged` on the primary screen. The start-up example with two areas is worth checking by hand, since its arithmetic moves into helpers.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/failure.h"
 #include "filelist/file_list_view.h"
@@ -19,6 +21,10 @@
 // shown there: enough to see it and to drag it by its title bar.
 constexpr int kVisibleWidth = 80;
 constexpr int kVisibleHeight = 20;
+
+// How long the screens or the window's state must be still before the window's place is checked:
+// the window system may move the window itself meanwhile.
+constexpr int kSettleMs = 500;
 
 }  // namespace
 
@@ -54,6 +60,56 @@
 QSize FitInside(QSize size, QSize available, QSize decoration) {
   return size.boundedTo(available - decoration);
 }
+
+namespace {
+
+// The area that shows most of `geometry` or, when none shows any of it, the nearest one.
+QRect AreaFor(const QRect& geometry, const QList<QRect>& areas) {
+  QRect best;
+  int most = std::numeric_limits<int>::min();
+  for (const QRect& area : areas) {
+    const QRect seen = area.intersected(geometry);
+    const int across = std::max({0, area.left() - geometry.right(), geometry.left() - area.right()});
+    const int down = std::max({0, area.top() - geometry.bottom(), geometry.top() - area.bottom()});
+    // An area that shows nothing counts less the further away it is.
+    const int shown = seen.isEmpty() ? -(across + down) : seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `geometry` at which `window` is whole, frame and all, inside `area`.
+QRect PlaceInside(const QRect& geometry, const QRect& area, const QWidget& window) {
+  const QSize decoration = WindowDecoration(window);
+  const QSize size =
+      FitInside(geometry.size(), area.size(), decoration).expandedTo(window.minimumSize());
+  // The frame's sides and bottom are alike; the title bar takes the rest above.
+  const int side = decoration.width() / 2;
+  const int above = decoration.height() - side;
+  const int x = std::max(area.left() + side,
+                         std::min(geometry.x(), area.right() + 1 - side - size.width()));
+  const int y = std::max(area.top() + above,
+                         std::min(geometry.y(), area.bottom() + 1 - side - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Moves `window` to the nearest screen when no screen shows its title bar any more. A window
+// that is hidden, minimised, maximised or full-screen is left to the window system.
+void BringBack(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect geometry = window.geometry();
+  const QList<QRect> areas = AvailableScreenAreas();
+  if (IsOnScreen(geometry, areas)) return;
+  const QRect area = AreaFor(geometry, areas);
+  // Without any screen there is nowhere to go.
+  if (!area.isEmpty()) window.setGeometry(PlaceInside(geometry, area, window));
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, FileListView& list, SettingsStore& settings,
                                  LayoutScale scale)
@@ -65,6 +121,17 @@
     column_changed_ = true;
     ScheduleWrite();
   });
+  // Screens go, move and shrink while the program runs; a series of changes is checked once.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { BringBack(window_); });
+  const auto watch = [settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
   window_.installEventFilter(this);
 }
 
@@ -73,27 +140,7 @@
     const QList<QRect> areas = AvailableScreenAreas();
     if (IsOnScreen(*stored, areas)) {
       // The screen that shows most of it; the window is kept whole inside that screen.
-      QRect area;
-      int most = -1;
-      for (const QRect& a : areas) {
-        const QRect seen = a.intersected(*stored);
-        const int shown = seen.isEmpty() ? 0 : seen.width() * seen.height();
-        if (shown > most) {
-          most = shown;
-          area = a;
-        }
-      }
-      const QSize decoration = WindowDecoration(window_);
-      const QSize size =
-          FitInside(stored->size(), area.size(), decoration).expandedTo(window_.minimumSize());
-      // The frame's sides and bottom are alike; the title bar takes the rest above.
-      const int side = decoration.width() / 2;
-      const int above = decoration.height() - side;
-      const int x = std::max(area.left() + side,
-                             std::min(stored->x(), area.right() + 1 - side - size.width()));
-      const int y = std::max(area.top() + above,
-                             std::min(stored->y(), area.bottom() + 1 - side - size.height()));
-      window_.setGeometry(QRect(QPoint(x, y), size));
+      window_.setGeometry(PlaceInside(*stored, AreaFor(*stored, areas), window_));
     }
   }
   if (settings_.ReadWindowMaximized()) {
@@ -141,7 +188,11 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
+        ScheduleWrite();
+        break;
       case QEvent::WindowStateChange:
+        // The place it comes back to may be on a screen that has gone meanwhile.
+        QTimer::singleShot(kSettleMs, this, [this] { BringBack(window_); });
         ScheduleWrite();
         break;
       case QEvent::Close:
